The star chest tests claim four chests in a row but check most of the payout once, at the end. A claim that pays another chest's diamonds, or also touches a balance it has no business with, can pass unnoticed, and the panels of the second to fourth chest go unread. Please have each claim checked on its own: what its panel shows, what it pays, what it leaves alone, and how all four chests look afterwards. A refused claim should be shown to pay nothing at all. Also cover chests with different star needs on one map, including after more stars are earned.

The claim test takes five separate readings before the first tap: diamonds, item 1, ingredient 3, coins and the time left on decoration 2003. Chest 1 is then opened and claimed with fairly close checks. Chests 2 to 4 go through a loop that waits for the bubble gate, taps the chest, taps the claim button and looks at the stored state. What those three claims paid is compared once, after the loop has finished.

The weakness is that a sum hides its parts. The diamonds are compared with the starting value plus 10, 15, 20 and 5, which is 50. Suppose chest 2 paid 20 diamonds and chest 3 paid 15. The total would still be 50 and the present lines would pass, although two chests had paid the wrong amount.

There is a second gap, in what is not compared. Item 1 is read right after the first claim, where it must be two higher, and it is not read again later in this test. If the coin chest also added to item 1, the present lines would not notice. The same holds for the equipped decoration: slot 3 must hold 2003 at the end, but nothing says which claim put it there.

The loop also never asks what the panel shows. It taps chest 2 and goes straight to Button_bxlq01, so a panel filled with another chest's title, star need or diamonds would be claimed without complaint. Chest 1 has these checks, but one chest cannot show that the panel is filled for the chest that was tapped.

I want one value that holds everything the four prizes can change. A map from a name to a number fits: the test copies it, adds what a claim should pay, and compares the whole. A failed comparison then prints the names beside the numbers. A struct would need its own equality and printing to be as helpful, and keeping the separate integers would mean repeating six comparisons after every claim.

The expected payouts belong in a small table next to the chest XML, because they restate it in terms of balances. Two of the rows are not literal copies. The decoration's count of 1 is a day, so its row says 86400 seconds, and item 9 is coins, so chest 4's row names the coins and 500. The comments that explain this move from the old comparisons to those rows.

With those two in place, one helper can make a claim and check it. It taps the button, expects the panel to be gone, adds the chest's diamonds and prize to the running expectation, and compares all balances. For chest 3 it also sets slot 3 to 2003, since equipping replaces a value instead of adding to one. The running expectation is passed by reference, so each claim starts from what the previous one should have left.

In the swapped example, the new comparison after chest 2 expects the starting diamonds plus 25, meaning 10 from chest 1 and 15 from chest 2. The faulty program would hold the starting value plus 30, so the test fails at chest 2 and names the diamonds. With correct payouts the expectation goes through plus 10, 25, 45 and 50, and ends where the old sum did.

Each claim should also be judged by what happens to the other chests. After chest 1 is claimed, the present lines check that its moving picture is gone, the open one shows and the label is hidden. A helper that checks a chest's model state, both still pictures, the moving picture and the label can cover all four at once: claimed up to the current chest, claimable beyond it. I leave the name of the running movement out of this helper, because the claims are separated by about a second of frames and I would have to check that the movement loops.

The same helper makes a test of neighbouring chests cheap. With the frontier at 20 there are 19 levels below it. Two stars on each give 38, which reaches the needs of 15 and 30 but not 45 or 60, so chests 1 and 2 must be claimable and the other two locked. A build that applied one chest's need to its neighbours would fail here.

Raising those levels to three stars gives 57 and should open chest 3 on the next showing, while chest 4 stays three stars short. I keep the frontier where it is, because moving it probably starts the avatar's walk, which has nothing to do with chests. GameMenu is documented to rebuild the map from the player model on each showing, so this expectation rests on its stated behaviour. The labels are compared there too, from 57:15 to 57:60.

The refused claim gets the same treatment. At present it compares the state and the diamonds. Comparing all balances means a refusal that still handed over the two items would be caught, and the chest helper adds that the closed picture and the label remain. The diamonds and the state are part of those two checks, so nothing that is verified now is lost.

A few things must stay as strict as they are. The wait before each later claim remains, because the count of four bubbles depends on it. After the loop, the tap on a claimed chest and the rebuild still follow, and the rebuild is now compared over every balance, with all four chests expected to be claimed and not just chest 2 without a moving picture. I do not check the quantity label for chests 2 to 4: the X2 of chest 1 does not tell me how a decoration's days or a sum of coins are written.

No production code is involved, and the sequence of taps in the claim test does not change. What the tests should pin down is that a claim pays its own chest's prize and diamonds, leaves the other balances alone, and changes the look of its own chest and no other. The one new dependency is the standard map header, since the balances are the first use of that container here.

@@ -1,6 +1,8 @@
 // Star chests on the map: the state each chest takes when the map is built (locked, claimable,
 // claimed) with its picture, the chest panel, the claim of each kind of prize, and the taps that
 // change nothing.
+#include <map>
+
 #include "engine/ui/armature/Armature.h"
 #include "engine/ui/widgets/ImageView.h"
 #include "engine/ui/widgets/Text.h"
@@ -20,6 +22,23 @@
 </RECORDS>
 )";
 
+// The prizes of kChests as their claims pay them out: each raises the diamonds and one more
+// balance, named as in MapChest::balances().
+struct Prize {
+    const char* title;
+    int diamonds;
+    const char* balance;
+    int amount;
+};
+constexpr Prize kPrizes[] = {
+    {"chest one", 10, "item 1", 2},
+    {"chest two", 15, "ingredient 3", 10},
+    // The prize count of a decoration is in days, and the time left is in seconds.
+    {"chest three", 20, "decoration 2003", 86400},
+    // Item 9 is paid out as coins.
+    {"chest four", 5, "coins", 500},
+};
+
 class MapChest : public MapFixture {
 protected:
     // The hub with the four chests, stars of 3 on every level below the frontier.
@@ -58,6 +77,41 @@
     // The default of -1 tells a state that was not stored from a stored 0. The stored key counts
     // from 1, while the model's list counts from 0.
     int storedState(int m) { return store().getInt("baoxiang_" + std::to_string(m) + "zt", -1); }
+    // Everything the four prizes can change, by name, so that a claim is checked for what it leaves
+    // alone as well as for what it pays.
+    using Balances = std::map<std::string, int>;
+    Balances balances() {
+        return {{"diamonds", user().getZuanShi()},
+                {"coins", user().getJinBi()},
+                {"item 1", user().getGameDaoJuNum(1)},
+                {"ingredient 3", user().getCailiaoData()[3].num},
+                {"decoration 2003", user().getZhuangShiData(2003)->shengyuTime},
+                {"slot 3", user().getZhuangShi(3)}};
+    }
+    // Expects chest m in this state and looking like it: closed when locked (0), open and without
+    // its star label when claimed (1), moving when claimable (2).
+    void expectChest(int m, int state) {
+        SCOPED_TRACE("chest " + std::to_string(m));
+        const std::string panel = "Panel_gklx04" + std::to_string(m - 1);
+        EXPECT_EQ(user().getDiTuBaoXiang()[m - 1].state, state);
+        EXPECT_EQ(widgetIn(panel, "Image_boxguan")->isVisible(), state == 0);
+        EXPECT_EQ(widgetIn(panel, "Image_boxkai")->isVisible(), state == 1);
+        EXPECT_EQ(armature(m) != nullptr, state == 2);
+        EXPECT_EQ(widgetIn(panel, "AtlasLabel_bxx01")->isVisible(), state != 1);
+    }
+    // Claims chest m from its open panel, the chests before it being claimed and those after it
+    // claimable. Adds what the claim should pay to expected, which must then match the balances.
+    void expectClaim(int m, Balances& expected) {
+        const Prize& prize = kPrizes[m - 1];
+        tapPanel("Button_bxlq01");
+        EXPECT_EQ(panels(), 0) << m;
+        expected["diamonds"] += prize.diamonds;
+        expected[prize.balance] += prize.amount;
+        if (m == 3) expected["slot 3"] = 2003;  // the decoration is equipped in its slot
+        EXPECT_EQ(balances(), expected) << "after the claim of chest " << m;
+        EXPECT_EQ(storedState(m), 1) << m;
+        for (int n = 1; n <= 4; ++n) expectChest(n, n <= m ? 1 : 2);
+    }
 };
 
 // The states are 0 for locked, 1 for claimed and 2 for claimable. The four flags say which picture
@@ -109,17 +163,29 @@
                       StateCase{"ClaimableStaysWithFewStars", 2, 2, 2, -1, false, false, true, true}),
     [](const ::testing::TestParamInfo<StateCase>& tested) { return std::string(tested.param.name); });
 
-// Claims the four chests one after another and compares each balance with its value before the
-// first tap. Rebuilding the map at the end shows that the claimed state holds and pays nothing
-// more.
+// Chests side by side on one map: each compares the owned stars with its own need, on the first
+// showing and again after more stars were earned.
+TEST_F(MapChest, EachChestFollowsItsOwnStarNeed) {
+    showWithStars(20);
+    clearLevelsBelow(20, 2);  // 38 stars: enough for chests 1 and 2
+    showMap();
+    for (int m = 1; m <= 4; ++m) expectChest(m, m <= 2 ? 2 : 0);
+    // The frontier stays, so the new stars alone open chest 3. Chest 4 needs 60.
+    clearLevelsBelow(20, 3);  // 57 stars
+    showMapAgain();
+    for (int m = 1; m <= 4; ++m) {
+        expectChest(m, m <= 3 ? 2 : 0);
+        EXPECT_EQ(atlas(picture(m), "AtlasLabel_bxx01"), "57:" + std::to_string(15 * m));
+    }
+}
+
+// Claims the four chests one after another and compares all balances after every claim, so that a
+// wrong payment shows at the chest that made it. Rebuilding the map at the end shows that the
+// claimed state holds and pays nothing more.
 TEST_F(MapChest, EachPrizeKindIsCreditedOnceWithTheDiamonds) {
     showWithStars(25);  // 72 stars: all four chests claimable
     showMap();
-    const int diamonds = user().getZuanShi();
-    const int item = user().getGameDaoJuNum(1);
-    const int ingredient = user().getCailiaoData()[3].num;
-    const int coins = user().getJinBi();
-    const int decorationTime = user().getZhuangShiData(2003)->shengyuTime;
+    Balances expected = balances();
 
     tapChest(1);
     ASSERT_EQ(panels(), 1);
@@ -129,16 +195,9 @@
     EXPECT_EQ(text("Label_jsmz01"), "chest one");
     EXPECT_EQ(text("Label_bxzs01"), "10");
     EXPECT_EQ(dynamic_cast<engine::ui::ImageView*>(widget("Image_bxdj02"))->getTexture().getName(), "sddaoju/daoju201.png");
-    tapPanel("Button_bxlq01");
-    EXPECT_EQ(panels(), 0);
-    EXPECT_EQ(user().getGameDaoJuNum(1), item + 2);
-    EXPECT_EQ(user().getDiTuBaoXiang()[0].state, 1);
-    EXPECT_EQ(storedState(1), 1);
     // Claiming changes the chest on the map at once: the moving picture goes, the open one appears
     // and the label is hidden, without a rebuild.
-    EXPECT_EQ(armature(1), nullptr);
-    EXPECT_TRUE(widgetIn("Panel_gklx040", "Image_boxkai")->isVisible());
-    EXPECT_FALSE(widgetIn("Panel_gklx040", "AtlasLabel_bxx01")->isVisible());
+    expectClaim(1, expected);
     EXPECT_EQ(bubbles().back(), words("lingquchenggong"));
 
     for (int m = 2; m <= 4; ++m) {
@@ -146,39 +205,33 @@
         // the count of four below would fail.
         waitForBubbleGate();
         tapChest(m);
-        tapPanel("Button_bxlq01");
-        EXPECT_EQ(storedState(m), 1) << m;
-    }
-    EXPECT_EQ(user().getCailiaoData()[3].num, ingredient + 10);
-    EXPECT_EQ(user().getZhuangShi(3), 2003) << "equipped in its slot";
-    // The prize count of a decoration is in days, and the time left is in seconds: one day adds
-    // 86400.
-    EXPECT_EQ(user().getZhuangShiData(2003)->shengyuTime, decorationTime + 86400) << "one day";
-    // Item 9 is paid out as coins, so "9,500" raises the coin balance by 500.
-    EXPECT_EQ(user().getJinBi(), coins + 500);
-    // The diamonds come on top of the prize, from each chest's zhuanshi: 50 in total.
-    EXPECT_EQ(user().getZuanShi(), diamonds + 10 + 15 + 20 + 5);
+        ASSERT_EQ(panels(), 1) << m;
+        EXPECT_EQ(atlas(widget("Panel_baoxiang01"), "AtlasLabel_72"), "72:" + std::to_string(15 * m));
+        EXPECT_EQ(text("Label_jsmz01"), kPrizes[m - 1].title);
+        EXPECT_EQ(text("Label_bxzs01"), std::to_string(kPrizes[m - 1].diamonds));
+        expectClaim(m, expected);
+    }
     EXPECT_EQ(bubbles().size(), 4u);
 
     tapChest(1);
     EXPECT_EQ(panels(), 0) << "a claimed chest opens no panel";
     showMapAgain();
-    EXPECT_EQ(user().getZuanShi(), diamonds + 50) << "nothing credited twice";
-    EXPECT_EQ(armature(2), nullptr);
+    EXPECT_EQ(balances(), expected) << "nothing credited twice";
+    for (int m = 1; m <= 4; ++m) expectChest(m, 1);
 }
 
 TEST_F(MapChest, LockedClaimSaysSoAndASecondChestTapIsIgnored) {
     showWithStars(5);  // 12 stars
     showMap();
-    const int diamonds = user().getZuanShi();
+    const Balances before = balances();
     tapChest(1);
     ASSERT_EQ(panels(), 1);
     // With 12 of 15 stars the panel opens but the claim is refused: a bubble gives the reason, and
     // state, diamonds and panel stay as they were.
     tapPanel("Button_bxlq01");
     EXPECT_EQ(bubbles(), std::vector<std::string>{words("guoguanxingbuzu")});
-    EXPECT_EQ(user().getDiTuBaoXiang()[0].state, 0);
-    EXPECT_EQ(user().getZuanShi(), diamonds);
+    expectChest(1, 0);
+    EXPECT_EQ(balances(), before) << "a refused claim pays nothing";
     EXPECT_EQ(panels(), 1) << "the panel stays open";
 
     tapChest(2);
